The RenderState setter test promises that each setter changes only its own field, but it looks at just a few fields. Its cull check also passes 0, which fill mode already holds, so a cull setter that overwrote fill mode as well would pass. The test should compare all RenderState fields after each setter call and use a cull value that exposes such a stray write.

SettersTouchOnlyTheirField calls the four setters on a default RenderState and checks the field each one should change. For the other half of its promise, that nothing else moves, it relies on fillMode and, according to its own comment, switches. Fields such as alphaRef, stencilMask, ambientColor and lastWord are not compared after the setter calls, so a setter that also wrote one of them would go unnoticed here.

The fillMode check has a further flaw. The only cull call is SetCull(0), and fillMode is expected to be 0, which is also its default. Suppose SetCull stored its argument in both cullMode and fillMode. Today cullMode becomes 0, fillMode becomes 0 again, and both expectations hold. If the test calls SetCull(4) first, the same faulty setter leaves fillMode at 4 while the expected state still has 0, and the test fails. I pick 4 because no other field holds it at that point. The value 2 would be a poor choice, since blendMode is already 2 after SetBlend(2) and a stray write there would stay hidden. SetCull simply stores the uint8_t it receives, so 4 is safe to pass even if it may not be a meaningful cull mode.

To cover the whole state, I keep a second RenderState called expected and write the intended change directly into its one field, then compare the two states field by field. Adding a few more single-field expectations after each call would be shorter, but it would leave the same kind of gap for whichever field I left out. Comparing raw bytes would be compact, but a failure would not say which field differs. A helper with one EXPECT_EQ per field names the field, and a SCOPED_TRACE carrying the setter call tells me which step failed, which matters because the helper runs several times in one test.

The comparison follows every setter call, including both directions of SetAlphaTest. With SetAlphaTest(true), switches goes from 0x07 to 0x27, and all the other fields must still match a default state. SetAlphaTest is the one setter whose body is not in the header, but it probably changes only the 0x20 bit of switches, as the existing 0x27 and 0x07 checks suggest. SetConstColor(0x80000000u) is now also checked against ambientColor and lastWord, the other two 32-bit fields, which both default to 0. The existing expectations all stay, and SetCull(0) still runs after SetCull(4), so the later cullMode check keeps its meaning.

One limit remains: a setter that wrote a field's current value back into it would still be invisible, because the resulting state is identical. The field list in the helper also has to grow whenever RenderState gains a field, so its comment states that it covers every field. No production code needs to change, since the inline setters each assign exactly one member.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+// Compares every field of RenderState; setter names the call just made, for the failure message.
+static void ExpectSameFields(const RenderState& actual, const RenderState& expected, const char* setter)
+{
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.moreSwitches, expected.moreSwitches);
+    EXPECT_EQ(actual.depthFunc, expected.depthFunc);
+    EXPECT_EQ(actual.alphaFunc, expected.alphaFunc);
+    EXPECT_EQ(actual.alphaRef, expected.alphaRef);
+    EXPECT_EQ(actual.stencilFunc, expected.stencilFunc);
+    EXPECT_EQ(actual.stencilRef, expected.stencilRef);
+    EXPECT_EQ(actual.stencilMask, expected.stencilMask);
+    EXPECT_EQ(actual.stencilFailOp, expected.stencilFailOp);
+    EXPECT_EQ(actual.stencilDepthFailOp, expected.stencilDepthFailOp);
+    EXPECT_EQ(actual.stencilPassOp, expected.stencilPassOp);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.cullMode, expected.cullMode);
+    EXPECT_EQ(actual.fillMode, expected.fillMode);
+    EXPECT_EQ(actual.constColor, expected.constColor);
+    EXPECT_EQ(actual.ambientColor, expected.ambientColor);
+    EXPECT_EQ(actual.lastWord, expected.lastWord);
+}
 
 TEST(RenderState, DefaultsAreTheMaterialPassDefaults)
 {
@@ -36,17 +59,33 @@
 TEST(RenderState, SettersTouchOnlyTheirField)
 {
     RenderState s;
+    // Gets each setter's change by a direct write to the one field it should touch.
+    RenderState expected;
     // Alpha test is bit 0x20: 0x07 | 0x20 = 0x27, and clearing it gives back 0x07.
     s.SetAlphaTest(true);
     EXPECT_EQ(s.switches, 0x27);
+    expected.switches = 0x27;
+    ExpectSameFields(s, expected, "SetAlphaTest(true)");
     s.SetAlphaTest(false);
     EXPECT_EQ(s.switches, 0x07);
+    expected.switches = 0x07;
+    ExpectSameFields(s, expected, "SetAlphaTest(false)");
 
     s.SetBlend(2);
+    expected.blendMode = 2;
+    ExpectSameFields(s, expected, "SetBlend(2)");
+    // No other field holds 4, so a stray write shows; 0 would vanish in fields that are 0 already.
+    s.SetCull(4);
+    expected.cullMode = 4;
+    ExpectSameFields(s, expected, "SetCull(4)");
     s.SetCull(0);
+    expected.cullMode = 0;
+    ExpectSameFields(s, expected, "SetCull(0)");
     EXPECT_EQ(s.GetBlend(), 2);
     s.SetConstColor(0x80000000u);
     EXPECT_EQ(s.constColor, 0x80000000u);
+    expected.constColor = 0x80000000u;
+    ExpectSameFields(s, expected, "SetConstColor(0x80000000u)");
     EXPECT_EQ(s.cullMode, 0);
     EXPECT_EQ(s.fillMode, 0);
     // The blend, cull and colour setters leave fill mode and switches at their defaults.
